The GPS window operations find the points between a start and an end by indirect means. Both lookups take search results that are forced into the list and then have to test whether the entries found really lie in the window. The raw-sample lookup also needs special handling for bounds beyond 32-bit milliseconds, and the raw getter repeats the copy loop that the channel getters use. Please give the axis and the raw samples one shared definition of a window and one shared way of copying it out. Counts, times and values returned to callers must stay exactly as they are.

The question behind these operations is simple: which entries of an ascending list have a time at or after `start` and before `end`? `AxisWindow` and `RawWindow` both answer it, but each does so in three stages. They reject windows that miss the list entirely, then ask for a first and a last index, and then compare the entries at those indices with the bounds again. I want that question answered once, in a form that needs no second check.

The cause of the repeated checks is the kind of search they call. `FindAxisIndex` passes its result through `ClampToLast`, so a time past the last point gives the last index, and an empty axis gives 0. That suits somebody who wants some valid index, but it throws away the one fact a window needs, namely that nothing qualified. The last line of `AxisWindow` exists to recover that fact.

The raw side carries more of this. `RawWindow` divides both bounds by 1000 to get milliseconds, and then has to fit them into the 32-bit parameter of the raw searches. The start is capped at `UINT32_MAX`, and an end above that limit takes a separate branch that picks the last sample, because narrowing it would wrap. None of this concerns the window itself. It only serves the parameter type.

The template `FirstNotBelow` already offers what is needed. It returns the first index whose time is not below the key, or the size of the list when there is none, and its key type is a template parameter. Two calls describe the whole window: the one for `start` gives the first entry inside, and the one for `end` gives the first entry past it. If the first index is not smaller than the second, the window is empty. Otherwise the last entry inside is the second index minus one.

I put that into a helper called `EntriesInWindow`, which takes the list, the two bounds and the projection that reads an entry's time. `AxisWindow` calls it with `gpsAxis` and the bounds as they come, and `RawWindow` calls it with `rawSamples` and the bounds divided by 1000. The keys stay `uint64_t`, so a raw time is widened for the comparison and no bound is ever narrowed. The cap and the extra branch then have no reason to exist.

Take an axis of 0, 10, 20, 30 and the window 12 to 18. At present neither early test rejects it, the first index comes out as 2 and the last as 1, and the comparison `first <= last` turns that into false. With the helper, both searches give 2, because the entry 20 is the first one not below 12 and also the first one not below 18. The range is empty and the answer is false without reading any entry again.

For the raw side, take samples at 1000, 2000 and 3000 ms and a window from 1500000 to 5000000000000 microseconds. The bounds become 1500 and 5000000000 ms, and the second is above `UINT32_MAX`. The present code gives first = 1 and goes through the special branch to get last = 2. With the helper, the search for the end finds no sample at or above 5000000000 and returns the size, 3, so last is again 2. The two samples in the window are the same ones.

The rounding of the raw bounds deserves care. Both are rounded down to whole milliseconds, so a window of 1500 to 3500 microseconds covers the samples at 1 and 2 ms but not the one at 3 ms. One could argue for rounding up instead, but that would change counts and samples that callers get, so I keep both divisions and the comment that explains them.

The copying has a similar duplication. `CopyWindow` walks from first to last for a channel, and `GetRawGpsSamplesInWindow` has its own loop of the same shape, with a different time scale and a different source of values. I move the loop into `CopyEntries`, which takes one callable for the time in seconds and one for the value. The raw getter supplies `timeMs * 0.001` and `RawValue`, and `CopyWindow` supplies the axis time times 1e-6 and the channel value. The arithmetic of each stays as it is, so the doubles come out identical.

`CopyWindow` also stops where the channel has fewer values than the axis has points, and the raw getter has no such limit. I keep this limit in `CopyWindow`: it returns 0 when `first` is already outside the channel, and otherwise clamps `last` to the final value. With an axis at 0, 1000000, 2000000, 3000000 and 4000000 microseconds, a channel of three values and the window 1000000 to 5000000, the window is first = 1 and last = 4. The present loop stops at index 3, and the new code lowers `last` to 2. Either way two pairs are written, at 1.0 and 2.0 seconds.

I considered making the two member functions return a half-open range, which would fit the searches even more directly. They are declared in the header with a first and a last index as outputs, and other code in the class works with both indices included, so that would spread the change for little gain. I also considered dropping the clamp from `FindAxisIndex` and its relatives. Those are public, and a caller may rely on always getting an index inside the list, so they stay as they are.

A few edge cases follow directly from the comparison of the two indices. An empty list gives 0 and 0, hence false. A window wholly before or after the entries gives two equal indices, and a window whose end lies before its start gives a second index that is no greater than the first. The subtraction `past - 1` runs only when `past` is greater than `first`, so it cannot go below zero. Like the present searches, the helper needs ascending times, and its comment says so.

One comment becomes false and has to change with the code. The text above `FindAxisIndex` tells callers to check the entry found, as `AxisWindow` does, but `AxisWindow` no longer goes through that function. The advice itself remains right for anyone who calls the clamped search, so I keep it and point out that the window operations use the unclamped searches.

Since nothing visible should move, a test should pin the results at the borders: a point exactly at the start counted, a point exactly at the end not counted, and two windows sharing a bound adding up to the count of the joined window. It should also cover a window between two points, an end beyond the 32-bit millisecond range, a `max` smaller than the window and a channel shorter than the axis. The exports pass a start and a start plus a duration, so a duration of 0, which makes an empty window, belongs there too.

@@ -31,25 +31,57 @@
 }
 const auto kAxisTime = [](uint64_t t) { return t; };
 
+// The entries with start <= proj < end, for a list in ascending order of proj: true with the first
+// and the last of them, both included, or false when there is none, and then the outputs mean
+// nothing. For times 0, 10, 20, 30 the window 10 to 30 gives first = 1 and last = 2. The end is
+// excluded, so windows that share a bound do not count an entry twice.
+template <class Vec, class Proj>
+bool EntriesInWindow(const Vec& v, uint64_t start, uint64_t end, Proj proj, size_t& first, size_t& last)
+{
+    first = FirstNotBelow(v, start, proj);
+    // The first entry past the window, or the list's size. It equals first when the window holds
+    // no entry: for the times above, 12 to 18 gives 2 for both. It can lie below first when the
+    // end comes before the start.
+    const size_t past = FirstNotBelow(v, end, proj);
+    if (first >= past)
+        return false;
+    last = past - 1;
+    return true;
+}
+
 // Index i held inside a list of `size` entries (0 when the list is empty).
 size_t ClampToLast(size_t i, size_t size) { return size == 0 ? 0 : std::min(i, size - 1); }
 // The index before i, 0 at the front.
 size_t OneBefore(size_t i) { return i == 0 ? 0 : i - 1; }
 
-// Copies the points first to last, both included, and returns the number written. It stops early
-// at max, or where the channel holds fewer values than the axis has points. Axis times are
-// microseconds: 2500000 becomes 2.5 s.
+// Writes the time and the value of the entries first to last, both included, and returns the
+// number written, which is at most max. Both callables take an entry's index; timeAt answers in
+// seconds.
+template <class TimeAt, class ValueAt>
+int CopyEntries(size_t first, size_t last, double* times, double* values, int max, TimeAt timeAt, ValueAt valueAt)
+{
+    int n = 0;
+    for (size_t i = first; i <= last && n < max; ++i, ++n)
+    {
+        times[n] = timeAt(i);
+        values[n] = valueAt(i);
+    }
+    return n;
+}
+
+// Copies a channel's values at the axis points first to last. It stops early at max, or where the
+// channel holds fewer values than the axis has points. Axis times are microseconds: 2500000
+// becomes 2.5 s.
 template <class T>
 int CopyWindow(const std::vector<uint64_t>& axis, const SGpsChannelData<T>& channel, size_t first, size_t last,
                double* times, double* values, int max)
 {
-    int n = 0;
-    for (size_t i = first; i <= last && n < max && i < channel.values.size(); ++i, ++n)
-    {
-        times[n] = static_cast<double>(axis[i]) * 1e-6;
-        values[n] = static_cast<double>(channel.values[i]);
-    }
-    return n;
+    if (first >= channel.values.size())
+        return 0;
+    return CopyEntries(
+        first, ClampToLast(last, channel.values.size()), times, values, max,
+        [&](size_t i) { return static_cast<double>(axis[i]) * 1e-6; },
+        [&](size_t i) { return static_cast<double>(channel.values[i]); });
 }
 } // namespace
 
@@ -64,7 +96,8 @@
 }
 
 // The clamp means the result need not satisfy the search: a t past the last point gives the last
-// index, and an empty axis gives 0. A caller has to check the entry found, as AxisWindow does.
+// index, and an empty axis gives 0. A caller has to check the entry found; the window operations
+// use the unclamped searches instead.
 size_t SFileTLM::FindAxisIndex(uint64_t t) const
 {
     return ClampToLast(FirstNotBelow(gpsAxis, t, kAxisTime), gpsAxis.size());
@@ -91,38 +124,18 @@
 }
 size_t SFileTLM::FindRawSampleIndexBefore(uint32_t t) const { return OneBefore(FirstNotBelow(rawSamples, t, RawTime)); }
 
-// The window includes start and excludes end, so windows that share a bound do not count a point
-// twice. On an axis of 0, 10, 20, 30 the window 10 to 30 gives first = 1 and last = 2. The outputs
-// mean something only when the result is true.
+// The outputs mean something only when the result is true.
 bool SFileTLM::AxisWindow(uint64_t start, uint64_t end, size_t& first, size_t& last) const
 {
-    if (gpsAxis.empty() || gpsAxis.front() >= end || gpsAxis.back() < start)
-        return false;
-    first = FindAxisIndex(start);
-    last = FindAxisIndexBefore(end);
-    // A window that falls between two points ends here: on an axis of 0, 100 the window 40 to 60
-    // gives first = 1 and last = 0.
-    return first <= last && gpsAxis[first] >= start && gpsAxis[last] < end;
+    return EntriesInWindow(gpsAxis, start, end, kAxisTime, first, last);
 }
 
 bool SFileTLM::RawWindow(uint64_t start, uint64_t end, size_t& first, size_t& last) const
 {
     // The window comes in microseconds and the raw times are milliseconds. Both bounds are rounded
-    // down, so 1500 to 3500 covers the samples at 1 and 2 ms but not the one at 3 ms.
-    const uint64_t startMs = start / 1000;
-    const uint64_t endMs = end / 1000;
-    if (rawSamples.empty() || rawSamples.front().timeMs >= endMs || rawSamples.back().timeMs < startMs)
-        return false;
-    // Millisecond times are 32-bit: a window past their range holds nothing beyond it.
-    const uint32_t s = static_cast<uint32_t>(std::min<uint64_t>(startMs, UINT32_MAX));
-    first = FindRawSampleIndex(s);
-    // Narrowing a larger end would wrap it: 4294967296 would become 0 and the search would answer
-    // index 0 instead of the last sample.
-    if (endMs > UINT32_MAX)
-        last = rawSamples.size() - 1;
-    else
-        last = FindRawSampleIndexBefore(static_cast<uint32_t>(endMs));
-    return first <= last && rawSamples[first].timeMs >= startMs && rawSamples[last].timeMs < endMs;
+    // down, so 1500 to 3500 covers the samples at 1 and 2 ms but not the one at 3 ms. They stay
+    // 64-bit: a bound past the 32-bit range of the raw times lies above every sample.
+    return EntriesInWindow(rawSamples, start / 1000, end / 1000, RawTime, first, last);
 }
 
 int SFileTLM::CountGpsAxisPointsInWindow(uint64_t start, uint64_t end) const
@@ -166,13 +179,9 @@
     // look like a measured value.
     if (!IsRawType(type) || max <= 0 || !RawWindow(start, end, first, last))
         return 0;
-    int n = 0;
-    for (size_t i = first; i <= last && n < max; ++i, ++n)
-    {
-        times[n] = rawSamples[i].timeMs * 0.001;
-        values[n] = RawValue(rawSamples[i], type);
-    }
-    return n;
+    return CopyEntries(
+        first, last, times, values, max, [&](size_t i) { return rawSamples[i].timeMs * 0.001; },
+        [&](size_t i) { return RawValue(rawSamples[i], type); });
 }
 
 double SFileTLM::RawValue(const SGpsRawSample& sample, int type)
